The map tool draws round and slanted shapes with hard edges: a texel takes the full colour or stays untouched. The feature icons, the destroyed and disabled overlays, the splat, the city map controls and the Kestria coast therefore look jagged, and level strokes of odd width come out a texel too thick.

Please give these pictures smooth edges, with partly covered texels taking a matching share of colour and alpha. The arch should follow a continuous curve, and the gate's bar and the sea's wave strokes should stay crisp. The other images must keep their exact bytes.

`Canvas` decides each texel by one test at its centre. `Disc` compares the squared distance with the squared radius, `Line` compares it with the square of half the width, and `Polygon` fills between crossings found on the row's centre line. Whatever passes is written whole, and whatever fails is left alone. A slanted or round outline therefore becomes a staircase, because no texel ever takes an intermediate value.

The same test also distorts widths. A level line at a whole y with width 3 has texel centres 0.5 and 1.5 away on both sides, and the limit counts as inside, so it fills four full rows. The comment in `Line` says so itself. The drawing code asks for three texels and gets four, simply because one centre per texel cannot express half a row.

What I want is coverage: a texel half inside a shape should be half that shape. One way is to compute a coverage value per shape and blend it into the texel. I decide against that because of how the signs are built. The arch is a chain of short overlapping strokes, and an edge texel touched by two of them at half coverage would end up at three quarters, so the joints would grow thick. The canvas also relies on the rule that the last shape drawn wins, alpha included, and blending every call would weaken that rule.

Supersampling keeps the rule intact. The canvas holds a grid that is finer than the image, each shape replaces samples exactly as it replaces texels now, and `Take` averages the samples of each texel at the end. Overlapping strokes of one colour then form a true union, and a clear disc still cuts a hole. The order of calls keeps its meaning, only at sample size.

I use four samples along each side, so a texel has sixteen and its share moves in sixteenths. That is enough for pictures of this size. The shape functions keep taking texel coordinates, and `Disc`, `Line` and `Polygon` multiply their inputs by the sample count before running the same arithmetic as today. `Rect` multiplies its whole corners, so it still fills whole texels whatever the sample count is.

The average has to weight colour by alpha. Clear samples are black with alpha 0, and a plain mean would pull that black into every outer edge and leave a dark fringe. I sum colour times alpha, divide by the summed alpha, and take the plain mean for alpha alone. A texel whose samples are all equal comes back with exactly its own value, because the rounding term is smaller than the divisor. A texel with no alpha at all becomes `kClear`, which also avoids a division by zero.

The disabled overlay shows the difference. Its red disc has centre (19, 19) and radius 16. The centre of texel (7, 7) is about 16.26 away, so today the texel stays clear. With sixteen samples, the three nearest the disc's centre fall inside it. For an opaque colour the texel then gets alpha 48 and keeps the colour of `kAlarm` undimmed. The clear disc of radius 12 does not reach that texel.

The number of samples is a constructor argument that defaults to one. With one sample the scale factor is 1, the loops visit the same positions, and `Take` copies the grid straight out. I return the sample directly in that case instead of averaging it, because a fully transparent texel may carry a colour, and the average would turn that colour to black. Canvases that do not ask for smoothing therefore keep their bytes. It also saves memory, which matters for the full layers.

Two drawings depend on the old rounding and need new widths. The gate's bar is a red stroke of width 3 at y = 16 with a white one of width 1 over it. Today that gives red rows 14 to 17 with white rows 15 and 16. With honest coverage, the white stroke would only half fill rows 15 and 16 and turn them pink. Widths 4 and 2 give the same full rows as now, because an even width around a whole y ends exactly on row boundaries.

The wave strokes in the Kestria sea have the same problem. They have width 1 at whole y values, so each fills two full rows today and would fade to two half rows. I give them width 2, which keeps both rows full. Their round ends reach half a texel further out than before, which is negligible on a stroke 12 texels long.

The arch needs more than samples. Each column is drawn as a level stroke, so the staircase is part of the shape itself: the stroke at x = 9 lies at y = 22 and the next one at about 20.48, a step of roughly one and a half texels. I join consecutive points of the parabola with slanted strokes instead. The right foot also changes: today the last stroke is level at about 20.48, and the new one comes down to 22 at x = 29, matching the left foot.

The cost is memory and time. For a `kLayerSide` of 1024, the Kestria background needs a grid of 4096 by 4096 samples at four bytes each, so 64 MiB while it is being drawn. The icons and the controls need far less. That seems acceptable for a command-line tool that builds one image at a time and writes each through `TgaRleBytes`. The smoothed files will probably be a little larger, since edge texels break up runs.

The outer texels of the icons and overlays will carry partial alpha. The map presumably blends these pictures, because other drawn textures already use intermediate alpha, but it is worth checking that icons are not drawn with a plain on-or-off alpha test. Names, sizes and the order of the images do not depend on any of this, so code that walks the result of `MakeMapImages` is unaffected.

A test should pin that an icon contains some alpha strictly between 0 and 255 and that everything outside its 38 by 38 window stays clear. It should check that texel (7, 7) of the disabled overlay has alpha 48 and that a texel deep inside the ring keeps the exact red. For the gate, at a column in the middle of the bar, rows 14 and 17 should be pure red and rows 15 and 16 pure white. The images without smoothing are best compared byte for byte with what they are now.

@@ -17,95 +17,120 @@
     uint8_t r, g, b, a;
 };
 
-// Besides filling new canvases this also erases: drawing replaces a texel whole, alpha included,
+// Besides filling new canvases this also erases: drawing replaces a sample whole, alpha included,
 // so a clear shape cuts a hole.
 constexpr Rgba kClear{0, 0, 0, 0};
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kInk{40, 32, 24, 255};
 
-// Draws into a MapImage it owns. Shapes reach the pixels through Set, which clips them, so they
-// may run past the edges. Nothing is blended: where shapes overlap the last one drawn wins, in
-// alpha as well as colour, so the order of calls matters throughout the drawing functions below.
+// Samples along each side of a texel. With one, a texel lies wholly inside a shape or wholly
+// outside, which is all that rectangles need. With four, a texel on a round or slanted edge takes
+// its share of the shape in sixteenths.
+constexpr uint32_t kHardEdges = 1;
+constexpr uint32_t kSmoothEdges = 4;
+
+// Draws a MapImage it owns. Shapes are given in texels and drawn into a grid of samples, which
+// Take averages into the image. They reach the grid through Set, which clips them, so they may
+// run past the edges. Shapes are not blended with each other: where they overlap the last one
+// drawn wins, in alpha as well as colour, so the order of calls matters throughout the drawing
+// functions below.
 class Canvas {
 public:
-    Canvas(std::string name, uint32_t width, uint32_t height, Rgba fill)
+    // The cast makes the number of samples size_t from the first factor on.
+    Canvas(std::string name, uint32_t width, uint32_t height, Rgba fill, uint32_t samples = kHardEdges)
+        : m_samples(samples), m_columns(width * samples), m_rows(height * samples),
+          m_grid(size_t(m_columns) * m_rows, fill)
     {
         m_image.name = std::move(name);
         m_image.width = width;
         m_image.height = height;
-        // Four bytes a texel; the cast makes the product size_t from the first factor on.
-        m_image.rgba.resize(size_t(width) * height * 4);
-        for (size_t i = 0; i < size_t(width) * height; ++i)
-            Put(i, fill);
-    }
-    // Texels outside the image are dropped silently. The signs are tested before the casts, since
-    // a negative value cast to unsigned would turn into a huge one.
+    }
+    // Takes a sample's column and row, not a texel's. Samples outside the image are dropped
+    // silently. The signs are tested before the casts, since a negative value cast to unsigned
+    // would turn into a huge one.
     void Set(int32_t x, int32_t y, Rgba c)
     {
-        if (x >= 0 && y >= 0 && uint32_t(x) < m_image.width && uint32_t(y) < m_image.height)
-            Put(size_t(y) * m_image.width + uint32_t(x), c);
-    }
-    // The far edges are left out: Rect(16, 9, 23, 30) fills 7 columns and 21 rows. When x1 <= x0
-    // or y1 <= y0 nothing is drawn.
+        if (x >= 0 && y >= 0 && uint32_t(x) < m_columns && uint32_t(y) < m_rows)
+            m_grid[size_t(y) * m_columns + uint32_t(x)] = c;
+    }
+    // The far edges are left out: Rect(16, 9, 23, 30) fills 7 columns and 21 rows of whole texels.
+    // When x1 <= x0 or y1 <= y0 nothing is drawn.
     void Rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgba c)
     {
-        for (int32_t y = y0; y < y1; ++y)
-            for (int32_t x = x0; x < x1; ++x)
+        const int32_t s = int32_t(m_samples);
+        for (int32_t y = y0 * s; y < y1 * s; ++y)
+            for (int32_t x = x0 * s; x < x1 * s; ++x)
                 Set(x, y, c);
     }
-    // Texel centres within the radius of (cx, cy).
+    // Sample centres within the radius of (cx, cy).
     void Disc(float cx, float cy, float radius, Rgba c)
     {
-        // The casts cut towards zero, so the box gets a texel of margin on each side; the distance
+        // From texels to samples.
+        const float s = float(m_samples);
+        cx *= s;
+        cy *= s;
+        radius *= s;
+        // The casts cut towards zero, so the box gets a sample of margin on each side; the distance
         // test below drops what is too many.
         for (int32_t y = int32_t(cy - radius) - 1; y <= int32_t(cy + radius) + 1; ++y)
             for (int32_t x = int32_t(cx - radius) - 1; x <= int32_t(cx + radius) + 1; ++x) {
-                // A texel's centre lies half a texel in from its corner. A disc at (19, 19) is
-                // therefore even on both sides: columns 18 and 19 are each 0.5 away from its
-                // centre.
+                // A sample's centre lies half a sample in from its corner. A disc at (19, 19) is
+                // therefore even on both sides: with four samples its centre is at 76, and the
+                // sample columns 75 and 76 are each 0.5 away from it.
                 const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
                 if (dx * dx + dy * dy <= radius * radius)
                     Set(x, y, c);
             }
     }
-    // Texel centres within half the width of the segment.
+    // Sample centres within half the width of the segment.
     void Line(float x0, float y0, float x1, float y1, float width, Rgba c)
     {
+        // From texels to samples.
+        const float s = float(m_samples);
+        x0 *= s;
+        y0 *= s;
+        x1 *= s;
+        y1 *= s;
+        width *= s;
         // Works on squared lengths, so no root is needed. The box walked is the segment's own,
-        // widened by half the stroke and a texel of margin.
+        // widened by half the stroke and a sample of margin.
         const float lx = x1 - x0, ly = y1 - y0;
         const float length2 = lx * lx + ly * ly;
         const float half = width * 0.5f;
         for (int32_t y = int32_t(std::min(y0, y1) - half) - 1; y <= int32_t(std::max(y0, y1) + half) + 1; ++y)
             for (int32_t x = int32_t(std::min(x0, x1) - half) - 1; x <= int32_t(std::max(x0, x1) + half) + 1; ++x) {
-                // The texel's centre relative to the segment's start.
+                // The sample's centre relative to the segment's start.
                 const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-                // How far along the segment its nearest point to the texel lies, 0 at the start
+                // How far along the segment its nearest point to the sample lies, 0 at the start
                 // and 1 at the end. Clamping gives the stroke round ends that reach half the width
                 // past both points. A segment of no length takes 0, which avoids dividing by zero
                 // and draws a dot.
                 const float t = length2 > 0.0f ? std::clamp((px * lx + py * ly) / length2, 0.0f, 1.0f) : 0.0f;
                 const float dx = px - t * lx, dy = py - t * ly;
-                // The limit itself counts as inside. A level line at a whole y with width 1 has
-                // the centres above and below exactly 0.5 away, so it fills two rows; width 3
-                // fills four.
+                // The limit itself counts as inside. With smooth edges a level line at a whole y
+                // covers just its width: an even width fills whole rows, and width 3 fills two
+                // rows and half of one more on either side. With hard edges width 3 fills four.
                 if (dx * dx + dy * dy <= half * half)
                     Set(x, y, c);
             }
     }
-    // Texel centres inside the polygon (even-odd).
+    // Sample centres inside the polygon (even-odd).
     void Polygon(const std::vector<std::pair<float, float>>& points, Rgba c)
     {
-        // Works row by row: finds where the outline crosses the row's centre line, sorts those
-        // places and fills between each pair.
-        for (uint32_t y = 0; y < m_image.height; ++y) {
+        const float s = float(m_samples);
+        // Works by rows of samples: finds where the outline crosses the row's centre line, sorts
+        // those places and fills between each pair.
+        for (uint32_t y = 0; y < m_rows; ++y) {
             const float py = float(y) + 0.5f;
             std::vector<float> crossings;
             for (size_t i = 0; i < points.size(); ++i) {
-                const auto& [ax, ay] = points[i];
                 // The modulo joins the last point to the first, so callers need not repeat the
                 // first point.
-                const auto& [bx, by] = points[(i + 1) % points.size()];
+                const auto& from = points[i];
+                const auto& to = points[(i + 1) % points.size()];
+                // From texels to samples.
+                const float ax = from.first * s, ay = from.second * s;
+                const float bx = to.first * s, by = to.second * s;
                 // An end exactly on the line counts as above it, so a corner shared by two edges
                 // is not counted twice by a side passing through it. A level edge never passes,
                 // which keeps by - ay from being zero in the division below.
@@ -121,22 +146,51 @@
                     Set(x, int32_t(y), c);
         }
     }
-    // Moves the image out, so the canvas must not be drawn on afterwards; the callers return at
-    // once.
-    MapImage Take() { return std::move(m_image); }
+    // Fills the image from the samples and moves it out, so the canvas must not be drawn on
+    // afterwards; the callers return at once.
+    MapImage Take()
+    {
+        // Four bytes a texel.
+        m_image.rgba.reserve(size_t(m_image.width) * m_image.height * 4);
+        for (uint32_t y = 0; y < m_image.height; ++y)
+            for (uint32_t x = 0; x < m_image.width; ++x) {
+                const Rgba c = Texel(x, y);
+                m_image.rgba.insert(m_image.rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        return std::move(m_image);
+    }
 
 private:
-    // No bounds check here: i is a texel index, not a byte offset, and must be below width *
-    // height. Set and the constructor see to that.
-    void Put(size_t i, Rgba c)
-    {
-        uint8_t* p = &m_image.rgba[i * 4];
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-        p[3] = c.a;
-    }
-    MapImage m_image;
+    // The average of a texel's samples. Colours count by their alpha, so the black of clear
+    // samples does not darken an edge; equal samples give back exactly their own value.
+    Rgba Texel(uint32_t x, uint32_t y) const
+    {
+        const size_t first = (size_t(y) * m_columns + x) * m_samples;
+        // Taken as it is, since a see-through texel may have a colour the average would lose.
+        if (m_samples == 1)
+            return m_grid[first];
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (uint32_t sy = 0; sy < m_samples; ++sy)
+            for (uint32_t sx = 0; sx < m_samples; ++sx) {
+                const Rgba& c = m_grid[first + size_t(sy) * m_columns + sx];
+                r += uint32_t(c.r) * c.a;
+                g += uint32_t(c.g) * c.a;
+                b += uint32_t(c.b) * c.a;
+                a += c.a;
+            }
+        if (a == 0)
+            return kClear;
+        // Adding half the divisor rounds to the nearest value.
+        const uint32_t count = m_samples * m_samples;
+        return {uint8_t((r + a / 2) / a), uint8_t((g + a / 2) / a), uint8_t((b + a / 2) / a),
+                uint8_t((a + count / 2) / count)};
+    }
+    MapImage m_image;  // without its bytes until Take
+    uint32_t m_samples;
+    // The grid's size in samples.
+    uint32_t m_columns;
+    uint32_t m_rows;
+    std::vector<Rgba> m_grid;  // first row first
 };
 
 // --- Icons: a coloured badge with a white sign, 38 × 38 of a 64 × 64 image.
@@ -280,18 +334,22 @@
         break;
     case Sign::Gate:
         c.Rect(10, 12, 13, 29, w);
-        c.Line(12, 16, 30, 16, 3, red);
+        // Even widths, so the bar fills whole rows: red 14 to 17, then white 15 and 16.
+        c.Line(12, 16, 30, 16, 4, red);
         // A thinner white stroke over the red one leaves red showing above and below it; drawn
         // first, it would be covered.
-        c.Line(12, 16, 30, 16, 1, w);
+        c.Line(12, 16, 30, 16, 2, w);
         break;
     case Sign::Arch:
         for (int32_t x = 9; x < 29; ++x) {
-            // t runs from -1 at the left foot to 0 at the crown, so the parabola rises from y = 22
-            // at x = 9 to y = 14 at x = 19. Each column is a short level stroke, thick enough to
-            // overlap its neighbours where the curve is steepest.
-            const float t = (float(x) - 19.0f) / 10.0f;
-            c.Line(float(x), 22 - 8 * (1 - t * t), float(x + 1), 22 - 8 * (1 - t * t), 3, w);
+            // t runs from -1 at the left foot over 0 at the crown to 1 at the right foot, so the
+            // parabola rises from y = 22 at x = 9 to y = 14 at x = 19 and falls back to 22 at
+            // x = 29. Each stroke starts where the one before it ends.
+            const auto curve = [](int32_t at) {
+                const float t = (float(at) - 19.0f) / 10.0f;
+                return 22 - 8 * (1 - t * t);
+            };
+            c.Line(float(x), curve(x), float(x + 1), curve(x + 1), 3, w);
         }
         c.Rect(8, 23, 31, 26, w);
         break;
@@ -323,7 +381,7 @@
 
 MapImage Icon(const std::string& name, uint32_t kind)
 {
-    Canvas c(name, 64, 64, kClear);
+    Canvas c(name, 64, 64, kClear, kSmoothEdges);
     const IconLook look = LookOf(kind);
     // The badge disc is 2 texels smaller in radius than the ink disc beneath, which leaves a dark
     // ring. The larger one reaches from 0.5 to 37.5 and so just fits the window.
@@ -396,7 +454,7 @@
 // A red cross over a dark ring in the 38 × 38 window.
 MapImage DestroyedOverlay()
 {
-    Canvas c("National_Map_Icon_Overlay_Destroyed.tga", 64, 64, kClear);
+    Canvas c("National_Map_Icon_Overlay_Destroyed.tga", 64, 64, kClear, kSmoothEdges);
     c.Line(5.0f, 5.0f, 33.0f, 33.0f, 7.0f, kInk);
     c.Line(33.0f, 5.0f, 5.0f, 33.0f, 7.0f, kInk);
     // The same strokes, thinner and slightly shorter, so the ink stays visible as a rim.
@@ -408,7 +466,7 @@
 // A barred circle in the 38 × 38 window.
 MapImage DisabledOverlay()
 {
-    Canvas c("National_Map_Icon_Overlay_Disabled.tga", 64, 64, kClear);
+    Canvas c("National_Map_Icon_Overlay_Disabled.tga", 64, 64, kClear, kSmoothEdges);
     c.Disc(19.0f, 19.0f, 16.0f, kAlarm);
     // Cuts the middle out of the disc, leaving a ring 4 texels wide. The bar has to follow, or
     // this would erase it.
@@ -420,7 +478,7 @@
 // A blot of paint with droplets.
 MapImage Splat()
 {
-    Canvas c("National_Map_Splat.tga", 64, 64, kClear);
+    Canvas c("National_Map_Splat.tga", 64, 64, kClear, kSmoothEdges);
     c.Disc(32.0f, 32.0f, 16.0f, kWarm);
     const float drops[][3] = {{12, 20, 6}, {50, 14, 5}, {52, 46, 7}, {18, 50, 5}, {32, 8, 4}, {8, 36, 3}};
     for (const auto& d : drops)
@@ -433,7 +491,7 @@
 // box, 26 right for the zoom bar, 26 down for its thumb).
 MapImage CityMapControls()
 {
-    Canvas c("UI_Icon_CityMapControls.tga", 256, 256, kClear);
+    Canvas c("UI_Icon_CityMapControls.tga", 256, 256, kClear, kSmoothEdges);
     constexpr Rgba kFace{70, 64, 56, 255};
     constexpr Rgba kLit{150, 130, 80, 255};
     constexpr Rgba kMark{240, 232, 210, 255};
@@ -502,13 +560,14 @@
 // country's outer border (tools/maptool/sample/Kestria.txt).
 MapImage KestriaBackground()
 {
-    Canvas c("Kestria_Background.tga", kLayerSide, kLayerSide, kClear);
+    Canvas c("Kestria_Background.tga", kLayerSide, kLayerSide, kClear, kSmoothEdges);
     c.Rect(0, 0, kLayerWidth, kLayerHeight, {92, 142, 190, 255});
     // Short wave strokes every 24 rows. Every second row is shifted by half the 40 texel spacing:
-    // y = 12 starts at x = 0, y = 36 at x = 20.
+    // y = 12 starts at x = 0, y = 36 at x = 20. Width 2 fills the rows above and below the whole
+    // y; width 1 would leave both half covered.
     for (int32_t y = 12; y < kLayerHeight; y += 24)
         for (int32_t x = (y / 24) % 2 * 20; x < kLayerWidth; x += 40)
-            c.Line(float(x), float(y), float(x + 12), float(y), 1, {120, 166, 208, 255});
+            c.Line(float(x), float(y), float(x + 12), float(y), 2, {120, 166, 208, 255});
     const std::vector<std::pair<float, float>> coast = {
         {112, 58}, {400, 36}, {652, 66}, {748, 218}, {736, 428}, {610, 556},
         {380, 576}, {172, 536}, {74, 386}, {64, 196}};
